A display object fresh from ObjectFactory does not say which character it was made from, and a sprite's clip points into its definition without keeping it alive. New objects should carry their definition and its id, so that a clip's timeline stays valid as long as the clip.

For a sprite, `create` gives `MovieClip` the address of the `timeline` inside `*c`, and nothing there shares ownership of `c`. The comment above that line admits it. If the caller lets go of the last `shared_ptr` to the character while the clip lives, the clip's timeline pointer dangles. `DisplayObject` already has the members `character` and `characterId`, but the factory returns `obj` without filling either. Probably `Movie::instantiate` or its callers fill them later. Even so, the guarantee then depends on a step outside the factory, although the factory is the code that hands out the raw address.

I set both members once, after the switch, because every displayable kind passes through that point and `DisplayObject` already declares them. Giving `MovieClip` a `shared_ptr` to its timeline would also solve the lifetime problem, but it changes a constructor that other code probably uses for the main timeline. It would also leave shapes and bitmaps without a link to their definition. The `default` branch now has to return `nullptr` directly, because the assignments after the switch dereference `obj`. Callers still have to check for that result.

Take a sprite character with `id` 7. At present the returned clip has a null `character` and a `characterId` of 0, and resetting the caller's only pointer to the definition destroys the timeline. With the change, `character` points to the same definition, `characterId` is 7, and the clip's share keeps the timeline alive after that reset. A font character gives `nullptr` both before and after.

An imported character may be placed under an id other than its own, so a caller that assigns `characterId` afterwards must still win, and a plain member allows that. The definition holds no reference back to the object, so I expect no ownership cycle. A test should create a sprite clip, drop the outside pointer, and check that `timeline()` still has its frames. It should also check `character` and `characterId` on another kind, and `nullptr` for a font.

@@ -1,7 +1,8 @@
 /*
  * Turns a character definition into a new display object by switching on its kind and casting to
  * the matching character type. The casts are unchecked, so kind must agree with the object's real
- * type. Each call builds a separate instance, and the caller owns it.
+ * type. Each call builds a separate instance, which the caller owns. The instance records its
+ * definition and the definition's id, and it shares ownership of the definition.
  */
 #include "player/ObjectFactory.h"
 
@@ -25,8 +26,8 @@
         obj = std::make_unique<ShapeObject>(movie, static_cast<const ShapeCharacter&>(*c).shape);
         break;
     case Character::Kind::Sprite: {
-        // This passes an address inside *c and no share in its ownership, unlike the cases that
-        // hand over a shared pointer.
+        // This passes only an address inside *c, unlike the cases that hand over a shared pointer.
+        // The clip's character member, set after the switch, keeps the timeline alive.
         auto clip = std::make_unique<MovieClip>(movie, &static_cast<const SpriteCharacter&>(*c).timeline);
         clip->setHomeDefinition(c->home);
         obj = std::move(clip);
@@ -68,10 +69,15 @@
     case Character::Kind::Button:
         obj = std::make_unique<ButtonObject>(movie, std::static_pointer_cast<const ButtonCharacter>(c));
         break;
-    // Any other kind leaves obj null, so callers must check the result.
+    // Any other kind has nothing to display, so callers must check the result for nullptr.
     default:
-        break;
+        return nullptr;
     }
+    // Every object refers back to its definition, whatever its own class keeps of it. For a clip
+    // this is the share that keeps its timeline valid. A caller that places the character under
+    // another id may overwrite characterId.
+    obj->character = c;
+    obj->characterId = c->id;
     return obj;
 }
 
